After a boss win, taking a reward counts the money only into the regular total. The boss panel's own total is ignored, and collecting can leave that panel's bills hanging in mid-flight. The boss total should follow both rewards, and collecting should clear those bills.

Both reward paths end in a single BeginCount on totalMoneyText, running from moneyBeforeWin_ to the stored balance. The boss victory panel has its own label, totalMoneyTextBoss, and neither call touches it. GetMoney100 and Ads_CallBack_Success also stop all routines of UIManager when they begin. A count or a bill flight that the boss panel is still running therefore ends where it stands. The total can stay at an intermediate number, and on the collect path a stopped bill stays visible, because a bill is hidden only by the end of its own routine.

I start a second count for totalMoneyTextBoss right after the existing one, with the same start value, delay and duration. The two labels then agree, and the 1.5 s wait before leaving still covers both counts. I considered counting the boss total up from the balance that already holds the win, but UIManager's convention is that every count-up runs from MoneyBeforeWin. The cost is that a boss total which has already finished counting goes back to moneyBeforeWin_ and counts again. On the collect path I also deactivate the children of flyingMoneyTransfBoss0 before the new flight starts from flyingMoneyTransf0, so the new bills are not affected.

Take a balance of 1000 before a boss win that credits 100. On collect, the regular total counts from 1000 to 1100 today, while the boss total gets no count at all; afterwards both count from 1000 to 1100. With the video bonus of 200, the stored balance is 1300, and the boss total now reaches 1300 as well.

The extra count depends on s after SetStage(StageJustWon()), so stages 1 to 3 start just the regular count, as before. BeginCount already receives totalMoneyText.Get() without a check, so it probably accepts an empty label, and I pass the boss label in the same way. Tests should take each reward while the boss animation is running and check the final text of both totals. They should also check that collecting leaves no boss bill active, and that a stage 2 win leaves totalMoneyTextBoss unchanged.

@@ -37,13 +37,21 @@
     SoundManager::Play_btnClick();
     SetStage(StageJustWon());
     FinishKey(s);
+    // Boss bills stopped in mid-flight no longer hide themselves.
+    if (Transform* bills = flyingMoneyTransfBoss0.Get()) {
+        for (Transform* bill : bills->children()) bill->gameObject().SetActive(false);
+    }
     if (collect && totalMoneyText) {
         BeginMoneyFlight(flyingMoneyTransf0.Get(), ScreenPosition(collect->transform()),
                          ScreenPosition(totalMoneyText->transform()), kMoneyFlightTime);
     }
     // Nothing is paid here: the match end has credited the win already.
-    BeginCount(totalMoneyText.Get(), moneyBeforeWin_, GSystem::Record().Money(), kCountDelay,
-               kCountTime);
+    const int total = GSystem::Record().Money();
+    BeginCount(totalMoneyText.Get(), moneyBeforeWin_, total, kCountDelay, kCountTime);
+    // The boss panel has a total of its own, whose count may have been stopped half-way.
+    if (s == UserData::kBossStage) {
+        BeginCount(totalMoneyTextBoss.Get(), moneyBeforeWin_, total, kCountDelay, kCountTime);
+    }
     // The 1.5 s wait outlasts the count, which takes 0.3 s of delay plus 1 s, so the final total
     // is seen before the panel is left.
     StartRoutine(IGetBackToGame(kBackToGameDelay));
@@ -83,6 +91,11 @@
                          ScreenPosition(totalMoneyText->transform()), kMoneyFlightTime);
     }
     BeginCount(totalMoneyText.Get(), moneyBeforeWin_, record.Money(), kCountDelay, kCountTime);
+    // The boss panel's own total takes the bonus in as well.
+    if (s == UserData::kBossStage) {
+        BeginCount(totalMoneyTextBoss.Get(), moneyBeforeWin_, record.Money(), kCountDelay,
+                   kCountTime);
+    }
     StartRoutine(IGetBackToGame(kBackToGameDelay));
 }
 
